Reading one large card text on several threads starts a fresh set of threads for each step of the read: the copy, the first touch of the card list's room and the reading of the F lines. The threads of each step are joined before the next step begins, so one read pays the start-up cost several times over. A read should start each of its helper threads at most once and use it for all of its steps. Results, errors, the `spawn` setting, the fallback when a thread cannot be started, and the promise that every thread has ended when the call returns must stay as they are.

The threaded path goes through `fanOut`, a free function that builds a local array of `std::thread`, starts up to n - 1 of them, runs share 0 on the caller and joins the rest before it returns. Nothing survives the call, so every use of `fanOut` creates its threads and throws them away again.

A single read calls it more than once. `copyShares` uses it to copy the text and count the shares, and `fRun` then uses it twice, once to construct the empty cards in the reserved room and once to run `readChunk`. When `fRun` has no usable split, because `shares_` is empty or does not begin at `pos`, `countShares` adds another call. `parseOwned` always takes that last route when it reads its own text on several threads, since it passes no shares.

With values: take a copied text split into 8 shares whose run of F lines reaches into the last share, with the start of the run guessed correctly. The present code makes three rounds of 7 starts, so 21 threads are created and joined for one parse, not counting the one that may check the Z card. If the guess about the start of the run is wrong, the extra count makes it four rounds and 28 starts. I want both cases to cost 7.

The comment in `fRun` already says that the room is filled by the same threads that first wrote it. Today that is true only of share numbers: share k is touched by one thread and read by a different, newly started one. Keeping the threads makes the comment true, and it gives the scheduler a chance to leave a share's fresh pages in the cache of the core that reads them next. I treat that as a possible bonus and not as the reason for the work.

One alternative is to merge rounds, for example by having each thread construct its slice and then read it at once. That does not fit `fRun`, because the caller's `m_.f.resize(base + total)` has to stand between the two: it makes the slots real elements of the vector, and it would overwrite anything read before it. The copy also belongs to a different function and finishes before the `Assembler` exists. The rounds are real, so what should go is the cost of starting threads for each of them.

Another alternative is a process-wide pool. That would break the promise in the public header that every thread has ended when the call returns, and it would raise questions about concurrent parses and about shutdown. A set of threads owned by one read avoids all of this. I call it `Team`. It is a local of `assembleCopy` or `parseOwned`, and its destructor tells the threads to stop and joins them, on a normal return and when an exception passes through.

The threads start lazily. `Team::fanOut` first makes sure that threads exist for the n shares of this round, and creates only the missing ones. This matters in `parseOwned`, where the text is not copied: a large text without F cards never reaches `fRun`, starts no share threads today, and should start none afterwards. Likewise, if the run ends in the third share of an owned text, the count needs all the threads but the later rounds need only two helpers, so the others wake, see that the round has no share for them and wait again.

The handover uses a mutex and two condition variables. Under the lock the caller stores a reference to the work, the number of shares that have a thread, and the number of helpers still to finish, and then raises a round number. A helper waits until the round number differs from the last one it saw, runs its own share without the lock, and decrements the pending count under the lock. The caller runs the shares that have no thread, then share 0, and finally waits for the pending count to reach zero. The work object therefore always outlives its use, and everything a helper wrote is visible to the caller, just as it is after a join.

Two interleavings need care. A helper created for a later round must not mistake an earlier round for its own, because the reference stored for that earlier round is dead by then. It is therefore given the current round number at creation, before the caller raises it. A helper without a share may sleep through a whole round, which is harmless: it only compares against the newest number, and the caller does not wait for it. A helper that does have a share cannot be skipped, because the caller waits for it before it opens another round.

The failure rules stay the same. If starting a thread throws, the loop stops and the shares from there on run on the caller, and the next round tries again, as each `fanOut` call does today. The work still must not throw. With `spawn` false no thread is created, the lock in `fanOut` is never taken, and the caller runs shares 1 to n - 1 and then share 0, which is the present order. The purge code parses with exactly that setting, so it should see no difference.

Since the team knows its size and whether it may start threads, `Shares` no longer needs its `spawn` member and `splitShares` loses that parameter. The `Assembler` takes a pointer to the team in place of `threads` and `spawn`. A null pointer means that the calling thread reads everything, so the tests on `threads_` in `run` become tests on that pointer. Both callers create a team only when more than one thread is to read, so the same texts take the same path as before.

The Z check keeps its own thread. It runs beside all the rounds, from before the copy until after the last card, so it cannot take a share in any of them without holding that round up. In both functions the team is declared after the check, so it is destroyed first. In `parseOwned` both are gone before the `catch` block takes the text back, so no thread can still be looking at the text at that point.

The price is that the helpers stay alive, asleep, while the caller reads the few cards around the run and perhaps waits for the Z verdict. They use no processor time there, only their stacks, and only for the length of one read. Next to two or three further rounds of thread creation for each large check-in, I find that a good trade.

Tests should pin down that nothing observable moves. With shrunken `min_bytes` and `min_share`, I would compare the manifest or error from `assemble`, `parse` and `parseOwned` with the single-threaded result, with `spawn` both on and off. The useful texts are a run that ends in an early share, a run whose start is not guessed so that the split is made again, a text with no F cards, and a malformed line in a late share. Repeating the spawning cases many times under a thread sanitizer would be the best check of the handover itself.

@@ -3,8 +3,11 @@
 // per-kind tables and semantic rules.
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <tuple>
@@ -104,7 +107,9 @@
 // next) and taking the first fault in text order, so that the result is
 // the one the calling thread alone would give. Fresh memory is costly to
 // touch the first time, so the copy of the text and the card list's room
-// are first written by the threads too, each its own part.
+// are first written by the threads too, each its own part. The threads are
+// started once for a read and do all of this in turn, one round of work
+// after another.
 
 constexpr unsigned kMaxThreads = 8;
 
@@ -121,7 +126,6 @@
   std::array<size_t, kMaxThreads> run_end{};
   std::array<size_t, kMaxThreads> f_lines{};
   unsigned n = 0;
-  bool spawn = true;  // false: the shares run one after another on the caller
 };
 
 // The number of positions q in [from, to) that start a line beginning with
@@ -164,10 +168,9 @@
 }
 
 // Shares of [from, t.size()), `from` being a line start.
-Shares splitShares(std::string_view t, size_t from, unsigned n, bool spawn) {
+Shares splitShares(std::string_view t, size_t from, unsigned n) {
   Shares s;
   s.n = n;
-  s.spawn = spawn;
   s.at[0] = from;
   s.at[n] = t.size();
   const size_t span = t.size() - from;
@@ -209,32 +212,105 @@
   return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(cap, by_size)));
 }
 
-// Runs work(0) to work(n - 1), n - 1 of them on threads of their own and
-// one on the caller (all on the caller unless `spawn`), and returns once all
-// have ended. A share whose thread cannot be started runs on the caller.
-// `work` must not throw.
-template <class Work>
-void fanOut(unsigned n, bool spawn, const Work& work) noexcept {
-  std::array<std::thread, kMaxThreads> pool;
-  unsigned started = 1;
-  for (; spawn && started < n; ++started) {
-    try {
-      pool[started] = std::thread([&work, started] { work(started); });
-    } catch (...) {
-      break;
-    }
-  }
-  for (unsigned k = started; k < n; ++k) work(k);
-  work(0);
-  for (unsigned k = 1; k < started; ++k) pool[k].join();
-}
+// The threads of one read. A read has several rounds of work (the copy, the
+// card list's room, the F lines). Its threads are started by the first round
+// that has a share for them, sleep between rounds and end with the team, so
+// that a read pays for the start of each only once. Share k of every round
+// belongs to thread k, share 0 to the caller; only the thread that made the
+// team may call it.
+class Team {
+ public:
+  // Up to `size` threads (at most kMaxThreads), the caller among them;
+  // without `spawn` none is started and the caller runs every share.
+  Team(unsigned size, bool spawn) : size_(size), spawn_(spawn) {}
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+  ~Team() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (unsigned k = 1; k < started_; ++k) pool_[k].join();
+  }
+
+  unsigned size() const { return size_; }
+
+  // One round: runs work(0) to work(n - 1), n at most `size()`, and returns
+  // once all have ended. A share whose thread cannot be started runs on the
+  // caller. `work` must not throw.
+  template <class Work>
+  void fanOut(unsigned n, const Work& work) noexcept {
+    start(n);
+    const unsigned shared = std::min(n, started_);  // shares that have a thread
+    if (shared > 1) {
+      {
+        const std::lock_guard lock(mutex_);
+        work_ = std::cref(work);
+        shared_ = shared;
+        pending_ = shared - 1;
+        ++round_;
+      }
+      wake_.notify_all();
+    }
+    for (unsigned k = shared; k < n; ++k) work(k);
+    work(0);
+    if (shared > 1) {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+    }
+  }
+
+ private:
+  // Starts the threads that a round of `n` shares still lacks. Each is told
+  // the rounds already over, whose work is gone.
+  void start(unsigned n) noexcept {
+    for (; spawn_ && started_ < n; ++started_) {
+      try {
+        pool_[started_] = std::thread([this, k = started_, seen = round_] { serve(k, seen); });
+      } catch (...) {
+        break;
+      }
+    }
+  }
+
+  // Thread k: its share of every round after round `seen`, until the team
+  // ends. A round without a share for it may pass unnoticed; one with a
+  // share cannot, since the caller waits for it.
+  void serve(unsigned k, uint64_t seen) noexcept {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      if (k >= shared_) continue;
+      lock.unlock();
+      work_(k);  // not replaced before this share has ended
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  const unsigned size_;
+  const bool spawn_;
+  unsigned started_ = 1;  // the caller and the threads running; the caller's own
+  std::array<std::thread, kMaxThreads> pool_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::function<void(unsigned)> work_;  // refers to the round's work
+  unsigned shared_ = 0;
+  unsigned pending_ = 0;  // threads that have not ended their share
+  uint64_t round_ = 0;    // written by the caller only
+  bool stop_ = false;
+};
 
 // A copy of `t` written by `shares.n` threads, each its own share (the
 // first from the text's start), which also count the shares into `shares`.
-std::string copyShares(std::string_view t, Shares& shares) {
+std::string copyShares(std::string_view t, Shares& shares, Team& team) {
   std::string out;
   out.resize_and_overwrite(t.size(), [&](char* p, size_t len) noexcept {
-    fanOut(shares.n, shares.spawn, [&](unsigned k) noexcept {
+    team.fanOut(shares.n, [&](unsigned k) noexcept {
       const size_t from = k == 0 ? 0 : shares.at[k];
       std::memcpy(p + from, t.data() + from, shares.at[k + 1] - from);
       countShare(t, shares, k);
@@ -244,17 +320,17 @@
   return out;
 }
 
-void countShares(std::string_view t, Shares& shares) {
-  fanOut(shares.n, shares.spawn, [&](unsigned k) noexcept { countShare(t, shares, k); });
+void countShares(std::string_view t, Shares& shares, Team& team) {
+  team.fanOut(shares.n, [&](unsigned k) noexcept { countShare(t, shares, k); });
 }
 
 class Assembler {
  public:
-  // `threads` readers share the F cards of the text (1: the calling thread
-  // reads everything), on threads of their own when `spawn`; `shares`, when
-  // given, is the text's split for them, counted already.
-  Assembler(std::shared_ptr<Arena> arena, unsigned threads, bool spawn, const Shares* shares = nullptr)
-      : text_(arena->text()), threads_(threads), spawn_(spawn) {
+  // `team` shares the F cards of the text (null: the calling thread reads
+  // everything) and must outlive the reader; `shares`, when given, is the
+  // text's split for the team, counted already.
+  Assembler(std::shared_ptr<Arena> arena, Team* team, const Shares* shares = nullptr)
+      : text_(arena->text()), team_(team) {
     m_.arena_state = std::move(arena);
     if (shares) shares_ = *shares;
   }
@@ -279,8 +355,7 @@
   std::optional<Error> checkSemantics() const;
 
   std::string_view text_;
-  unsigned threads_ = 1;
-  bool spawn_ = true;
+  Team* team_ = nullptr;  // null: the calling thread reads everything
   std::optional<Shares> shares_;
   bool f_run_read_ = false;  // the threads have read the run of F cards
   Manifest m_;
@@ -676,8 +751,8 @@
 std::expected<size_t, Error> Assembler::fRun(size_t pos) {
   const std::string_view t = text_;
   if (!shares_ || shares_->at[0] != pos) {
-    shares_ = splitShares(t, pos, threads_, spawn_);
-    countShares(t, *shares_);
+    shares_ = splitShares(t, pos, team_->size());
+    countShares(t, *shares_, *team_);
   }
   const Shares& sh = *shares_;
   // The shares up to the one in which the run ends.
@@ -699,12 +774,12 @@
   // sized (over pages now present), then filled by the same threads.
   m_.f.reserve(base + total);
   FCard* room = m_.f.data();
-  fanOut(n, sh.spawn, [&](unsigned k) noexcept {
+  team_->fanOut(n, [&](unsigned k) noexcept {
     for (size_t i = chunks[k].slot; i < chunks[k].slot + chunks[k].room; ++i) std::construct_at(room + i);
   });
   m_.f.resize(base + total);
   FCard* cards = m_.f.data();
-  fanOut(n, sh.spawn, [&](unsigned k) noexcept { readChunk(t, cards, chunks[k]); });
+  team_->fanOut(n, [&](unsigned k) noexcept { readChunk(t, cards, chunks[k]); });
   threaded_f_runs.fetch_add(1, std::memory_order_relaxed);
 
   // Joined in text order. A share that stopped short (at a card it could
@@ -738,7 +813,7 @@
 std::expected<Manifest, Error> Assembler::run() {
   const std::string_view t = text_;
   if (t.empty() || !(t[0] < 'N' || t[0] == 'S')) return Fail(Error::SyntaxError);
-  if (threads_ <= 1) {
+  if (!team_) {
     // A check-in lists most of its cards as F cards: size the list once, so
     // that a large one is not moved through every doubling.
     m_.f.reserve(countFLines(t, 0, t.size()));
@@ -778,7 +853,7 @@
       args = t.substr(pos + 2, nl - pos - 2);
     }
     if (!admitOrder(letter)) return Fail(Error::SyntaxError);
-    if (letter == 'F' && threads_ > 1 && !f_run_read_) {
+    if (letter == 'F' && team_ && !f_run_read_) {
       // The run of F cards is contiguous (the order rule), so the threads
       // read it once; an F card after it fails the order rule.
       f_run_read_ = true;
@@ -993,12 +1068,12 @@
 // running beside it when `check` is set: a text whose Z card does not match
 // fails with SyntaxError whatever its cards hold, as it does when the check
 // comes first.
-std::expected<Manifest, Error> assembleHeld(std::shared_ptr<Arena> arena, unsigned threads, bool spawn,
-                                            const Shares* shares, ZCheckBeside* check) {
-  if (!check) return Assembler(std::move(arena), threads, spawn, shares).run();
+std::expected<Manifest, Error> assembleHeld(std::shared_ptr<Arena> arena, Team* team, const Shares* shares,
+                                            ZCheckBeside* check) {
+  if (!check) return Assembler(std::move(arena), team, shares).run();
   std::optional<std::expected<Manifest, Error>> m;
   try {
-    m.emplace(Assembler(std::move(arena), threads, spawn, shares).run());
+    m.emplace(Assembler(std::move(arena), team, shares).run());
   } catch (const std::bad_alloc&) {
     if (check->mismatch()) return std::unexpected(Error::SyntaxError);
     throw;
@@ -1015,16 +1090,18 @@
   const unsigned threads = threadsFor(card_text.size(), rt);
   if (threads <= 1) {
     arena->setText(std::string(card_text));
-    return Assembler(std::move(arena), 1, false).run();
+    return Assembler(std::move(arena), nullptr).run();
   }
   // Over the caller's bytes, which outlive the call.
   std::optional<ZCheckBeside> check;
   if (z) check.emplace(card_text, rt.spawn);
+  // The same threads copy the text and read its F cards.
+  Team team(threads, rt.spawn);
   // The run's shares are counted along with the copy when its start can be
   // told beforehand; the copy is split the same way.
-  Shares shares = splitShares(card_text, likelyFRun(card_text).value_or(0), threads, rt.spawn);
-  arena->setText(copyShares(card_text, shares));
-  return assembleHeld(std::move(arena), threads, rt.spawn, &shares, check ? &*check : nullptr);
+  Shares shares = splitShares(card_text, likelyFRun(card_text).value_or(0), team.size());
+  arena->setText(copyShares(card_text, shares, team));
+  return assembleHeld(std::move(arena), &team, &shares, check ? &*check : nullptr);
 }
 
 }  // namespace
@@ -1059,7 +1136,9 @@
     // Over the arena's text, which `held` keeps until the check has ended.
     std::optional<ZCheckBeside> check;
     if (beside) check.emplace(held->text(), rt.spawn);
-    m = assembleHeld(std::move(arena), threads, rt.spawn, nullptr, check ? &*check : nullptr);
+    std::optional<Team> team;
+    if (beside) team.emplace(threads, rt.spawn);
+    m = assembleHeld(std::move(arena), team ? &*team : nullptr, nullptr, check ? &*check : nullptr);
   } catch (...) {
     bytes = held->releaseText();
     throw;
